The suite checks how zbProcess prints captured output through the trace manager, but the direct copy, FlushTempIOToStream, is not exercised in the captured-output test. Extend that test so the direct copy is pinned down: a shared file is copied once to standard output, separate files each go to their own stream, and the bytes arrive unconverted. Also cover capturing standard output alone from a child that fails, output of 100000 bytes and more, copying twice, and copying after the temporary files are reset. A wrong or lossy copy would hide what a child said. The existing checks stay.

zbProcess offers two ways to print what a child wrote. FlushTempIO goes through the trace manager and can convert the text for a console, while FlushTempIOToStream copies the files to zbStdout and zbStderr. The capture test calls only the first one. Its shared-file block checks that the file has mode 0600 and that ResetTempIO forgets both names, and its comment leaves the contents of the file to the parallel runs. So the direct copy could print a shared file twice, or send standard error's file to the wrong stream, and these blocks would still pass.

The contract I rely on is the one the class declares: captured output goes to zbStdout, standard error's own file goes to zbStderr, and a shared file is copied once. Conversion is described only for FlushTempIO with ToConsole, so the direct copy should deliver the bytes as the child wrote them. All my expectations have to follow from that contract, because this work changes tests and not the library.

The test's command makes the difference easy to see. It writes "o1 " and "o2\n" to standard output, and "e1 50%\r" to standard error in between. In the block that captures standard error only, the command also ends with "XY". FlushTempIO(1) prints "XY 50%\n" there, because the carriage return is applied as a console would apply it and a newline is added. FlushTempIOToStream on the same file should give "e1 50%\rXY" on standard error and nothing on standard output. Today that second result is not checked; with the new check, a copy that went through the console conversion fails.

Each check needs both streams, since text on the wrong stream is as much a fault as missing text. I therefore want a small helper next to StatusOf that captures descriptors 1 and 2, calls FlushTempIOToStream and returns the two texts joined by "|". zbtest::Outcome already separates a child's streams this way. For the shared file the expected value is then "o1 e1 50%\ro2\n|", and a second copy on either stream would change it. For two files it is "o1 o2\n|e1 50%\r". Repeating the pair of captures in each block would also work, but it would bury the expected values in setup.

The two-file check has to run before the test unlinks the standard output file. That block then shows that FlushTempIO reports the vanished file and still prints the other one. I do not ask the same of the direct copy, because its contract only says that the stream's errno is recorded, and I would be guessing at the result.

Capturing standard output alone is the mirror of the existing block for standard error. A null prefix for standard error should leave GetStderrTmpIO null and let "e1 50%\r" pass straight through while the child runs. I let this child end with exit 4, because captured output matters most when a command fails: the status must be 4 and the text must still be in the file. Copying it twice and expecting "o1 o2\n|" both times shows that the copy does not consume the file.

Two more edges are cheap to cover. After ResetTempIO there are no names left, so the helper should return just "|". A copy that handles only its first buffer would pass with these short texts, so one child writes 100000 letters without a newline and then "end" on standard error, into a shared file. I compare that result with EXPECT_TRUE, so that a failure does not print the whole text twice.

The captures inside the helper end when it returns, so they should leave nothing behind for the tmp.Entries() checks, although that depends on Capture removing its own file. It probably does, since the test already uses captures while TMPDIR points at that directory. The comment on the shared-file block needs rewording, because the contents of that file are now checked here as well as by the parallel runs.

@@ -17,6 +17,16 @@
     int status = -2;
     ioProcess.Wait(status, 0);
     return status;
+}
+
+// What FlushTempIOToStream copies to standard output, then "|", then what
+// it copies to standard error.
+std::string CopiedToStreams(zbProcess& ioProcess)
+{
+    zbtest::Capture out(1), err(2);
+    ioProcess.FlushTempIOToStream();
+    const std::string copied = out.Stop() + "|";
+    return copied + err.Stop();
 }
 
 int StatusOf(zbProcess& ioProcess, const std::string& iCommand)
@@ -60,16 +70,18 @@
     const char* dir = tmp.Path().c_str();
     const std::string command = "printf 'o1 '; printf 'e1 50%%\\r' >&2; printf 'o2\\n'";
     {
-        // One file for both streams, of mode 0600 (what it holds is
-        // printed whole by the parallel runs).
+        // One file for both streams, of mode 0600, copied once and whole to
+        // standard output (the parallel runs print what it holds too).
         zbProcess process;
         process.SetTempIO(dir, "zbOutErr");
         EXPECT_EQ(StatusOf(process, command), 0);
         struct stat st;
         ASSERT_EQ(::stat(process.GetStdoutTmpIO(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(CopiedToStreams(process), "o1 e1 50%\ro2\n|");
         process.ResetTempIO();
         EXPECT_TRUE(!process.GetStdoutTmpIO() && !process.GetStderrTmpIO());
+        EXPECT_EQ(CopiedToStreams(process), "|"); // no file, nothing to copy
         EXPECT_EQ(tmp.Entries(), "");
     }
     {
@@ -82,12 +94,34 @@
         process.FlushTempIO(1);
         EXPECT_EQ(out.Stop(), "o1 o2\n"); // not captured: straight through
         EXPECT_EQ(err.Stop(), "XY 50%\n");
+        // The direct copy: the child's bytes, not converted, no newline added.
+        EXPECT_EQ(CopiedToStreams(process), "|e1 50%\rXY");
+    }
+    {
+        // Standard output only; what a failing child printed is kept.
+        zbProcess process;
+        process.SetTempIO(dir, "out", nullptr);
+        EXPECT_EQ(process.GetStderrTmpIO(), nullptr);
+        zbtest::Capture out(1), err(2);
+        EXPECT_EQ(StatusOf(process, command + "; exit 4"), 4);
+        EXPECT_EQ(out.Stop(), "");
+        EXPECT_EQ(err.Stop(), "e1 50%\r"); // not captured: straight through
+        for (int copy = 0; copy < 2; ++copy) // a copy leaves the file in place
+            EXPECT_EQ(CopiedToStreams(process), "o1 o2\n|");
+    }
+    {
+        // A long output without a newline is copied to its end.
+        zbProcess process;
+        process.SetTempIO(dir, "zbOutErr");
+        EXPECT_EQ(StatusOf(process, "head -c 100000 /dev/zero | tr '\\0' x; printf end >&2"), 0);
+        EXPECT_TRUE(CopiedToStreams(process) == std::string(100000, 'x') + "end|");
     }
     {
         // Two files; a vanished one is reported and the other still printed.
         zbProcess process;
         process.SetTempIO(dir, "out", "err");
         EXPECT_EQ(StatusOf(process, command), 0);
+        EXPECT_EQ(CopiedToStreams(process), "o1 o2\n|e1 50%\r"); // each to its own stream
         std::string stdoutName = process.GetStdoutTmpIO();
         ::unlink(stdoutName.c_str());
         zbtest::Capture out(1), err(2);
